Several timer slot tests pass without checking the behaviour they are about. The test callback trusts its context pointer blindly, so a wrong context is undefined behaviour rather than a clean failure. The failed-SetTimer case counts a firing but not when it came, the double-kill case cannot tell which kill reached the desktop, and the hand-over case leaves the last elapse and the kills unchecked. Process exit is not exercised for a slot already killed, for the app watch slot, or for a System with no slot armed. Please make these tests fail when that behaviour breaks, with the existing checks kept.

The weakness here lies in the tests, not in the timer helpers. Several cases describe a precise behaviour and then assert something looser, so a regression in the slot logic could slip through. I want each of these cases to pin the behaviour it describes, and I want to do it with the helpers and desktop queries that the tests already use.

CountingCallback is the most serious one. It casts ctx to System* and immediately reads the tick count through sys->os. The comment says that an armed slot must carry the System as context, but nothing compares the pointer. If ArmTimerSlot passed the slot's address instead, the callback would read an unrelated object as a System. That is undefined behaviour: it might crash, or it might push a meaningless number into g_fired.

The fix is to remember the fixture's System next to g_start and compare the pointer before using it. I use ASSERT_EQ because it returns from the void callback on a mismatch, so the bad pointer is never dereferenced. An EXPECT_EQ would report the mismatch and then go on to read through the pointer anyway. With the correct context, the recorded times are exactly what they are today.

The pointer has to be set for each test, because each test builds its own System. The fixture constructor already resets g_fired and g_start there, so it is the natural place. The sys member is declared after the constructor in the class text, but members are initialised before the constructor body runs, so its address refers to a constructed object.

The double-kill case arms once, kills twice, and only then expects a kill count of 1. That total has two explanations. The right one is that the first kill calls the desktop and the second does not. The wrong one is that the first kill does nothing and the second makes the call. Both give 1 under the present check.

Checking between the two kills separates them. After the first kill, the count must already be 1, the slot's flag must be clear and the desktop must no longer hold timer 7. A first kill that did nothing would show a count of 0 at that point and fail. The check after the second kill stays, and it now shows that the second kill adds no call.

The failed-SetTimer case has a similar gap at its end. It advances 300 ms with no timer running, kills the slot, arms it again, advances 100 ms and checks that g_fired has one entry. Any single firing in that last stretch passes. If the re-arm set a period of 50 ms and the desktop fired it once per advance, the size could still be 1, although the tick was wrong.

The slot is bound to period 100 and the re-arm happens at 300, so the tick belongs at 400. I advance by 99 and expect g_fired to be empty, then by 1 and expect it to equal {400}. A tick recorded at 350 would fail the first of these checks, whereas today it counts as one entry and passes.

The same case also ignores what two of its arms return. The arm after the failure is skipped because the slot is flagged as armed, so it must return 0, just like the failed one before it. The arm after the kill really sets the timer, so it must return the id 7. I also check that the desktop holds no timer after the failure, because the case rests on the flag and the desktop disagreeing, and that the kill clears the flag.

For binding, the present checks cover windows, periods and the two desktop call counts. They say nothing about the armed flags, which matter because the flag is what makes a later arm skip its desktop call. If binding left a flag set, both counts would still be 0 and the test would pass, yet the next arm would start nothing. Checking the three flags closes that.

The hand-over case checks the elapse for the first two entries in the set log, 65 and 3000, but for the third it checks only the id. A second arm of slot 1 with an elapse of 3000 would pass, so I expect 65 there too. I also read the kill log, which should hold id 1 and then id 3, both on the main window. At the end only the gpio slot should be flagged as armed, and timer 2 should not exist.

The exit case covers one arrangement, with slots 1 and 3 armed, and it checks the window only for the first kill. I add the window of the second kill and check that neither timer is left on the desktop once the System is gone. Three arrangements still need cases of their own: a slot that was armed and then killed, the app watch slot armed alone, and a System that is bound but has nothing armed.

The slot killed early distinguishes a destructor that looks at the current flag from one that remembers which slots were ever armed. Slot 1 is armed and killed, slot 3 is armed, and the log is cleared, so exactly one kill with id 3 should follow. The app watch slot goes through ArmTimerSlot directly, which should return 2 and lead to one kill with id 2. The idle System should leave the kill count at 0.

I keep the new exit cases to at most one kill each on purpose. The existing case arms 1 before 3 and sees 3 killed before 1, which fits both reverse arming order and a fixed reverse order of the slots. Arming them the other way round would force a choice between those two, and the destructor would have to be checked first. None of the new expectations depends on that choice, and the present order check stays as it is.

@@ -23,11 +23,14 @@
 // zero.
 std::uint32_t g_start = 0;
 std::vector<std::uint32_t> g_fired;  // ms after the test's start at each firing of the test slot
-
-// Treats its context as the System and records the elapsed time through sys->os, so an armed slot
-// must carry the System as callback context.
+// The fixture's System, which each firing must receive as its context.
+const System* g_system = nullptr;
+
+// Records the elapsed time through sys->os, but only once the context is known to be the fixture's
+// System. A slot armed with any other context fails the test here and records no firing.
 void CountingCallback(void* ctx, Hwnd, std::uintptr_t) {
     auto* sys = static_cast<System*>(ctx);
+    ASSERT_EQ(sys, g_system);
     g_fired.push_back(sys->os.GetTickCount() - g_start);
 }
 
@@ -38,6 +41,7 @@
     TimerSlotTest() {
         g_fired.clear();
         g_start = desk.Now();
+        g_system = &sys;
         owner = desk.AddWindow("Owner", "Owner", false);
         ConstructTimerSlot(slot, 7, CountingCallback);
         BindTimerSlot(slot, owner, 100);
@@ -85,6 +89,10 @@
     EXPECT_EQ(desk.KillTimerCount(), 0);
     ArmTimerSlot(sys, slot);
     KillTimerSlot(sys, slot);
+    // The first kill must be the one that reaches the desktop.
+    EXPECT_EQ(desk.KillTimerCount(), 1);
+    EXPECT_FALSE(slot.armed);
+    EXPECT_FALSE(desk.TimerArmed(owner, 7));
     KillTimerSlot(sys, slot);
     EXPECT_EQ(desk.KillTimerCount(), 1);
     EXPECT_FALSE(slot.armed);
@@ -99,8 +107,9 @@
     desk.failSetTimer = true;
     EXPECT_EQ(ArmTimerSlot(sys, slot), 0u);
     EXPECT_TRUE(slot.armed);
+    EXPECT_FALSE(desk.TimerArmed(owner, 7));
     desk.failSetTimer = false;
-    ArmTimerSlot(sys, slot);
+    EXPECT_EQ(ArmTimerSlot(sys, slot), 0u);
     EXPECT_EQ(desk.SetTimerCount(), 1);
     desk.Advance(300);
     EXPECT_TRUE(g_fired.empty());
@@ -109,10 +118,15 @@
     // The kill reaches the desktop because the slot's flag says armed. The desktop finds no timer,
     // but its call count still rises.
     EXPECT_EQ(desk.KillTimerCount(), 1);
-    ArmTimerSlot(sys, slot);
+    EXPECT_FALSE(slot.armed);
+    EXPECT_EQ(ArmTimerSlot(sys, slot), 7u);
+    EXPECT_TRUE(desk.TimerArmed(owner, 7));
     EXPECT_EQ(desk.SetTimerCount(), 2);
-    desk.Advance(100);
-    EXPECT_EQ(g_fired.size(), 1u);
+    // The period runs from the arm at 300, so the tick comes at 400 and not before.
+    desk.Advance(99);
+    EXPECT_TRUE(g_fired.empty());
+    desk.Advance(1);
+    EXPECT_EQ(g_fired, (std::vector<std::uint32_t>{400}));
 }
 
 // After the kill at 70, the re-arm starts a new period, so the single tick comes at 70 + 100 = 170
@@ -155,6 +169,10 @@
     EXPECT_EQ(sys.appWatchTimer.period, 500u);
     EXPECT_EQ(sys.chkUsbTimer.window, main);
     EXPECT_EQ(sys.chkUsbTimer.period, 3000u);
+    // A flag left set here would make the slot's next arm skip its SetTimer call.
+    EXPECT_FALSE(sys.gpioTimer.armed);
+    EXPECT_FALSE(sys.appWatchTimer.armed);
+    EXPECT_FALSE(sys.chkUsbTimer.armed);
     EXPECT_EQ(desk.SetTimerCount(), 0);
     EXPECT_EQ(desk.KillTimerCount(), 0);
 }
@@ -182,6 +200,19 @@
     EXPECT_EQ(set[1].a, 3);
     EXPECT_EQ(set[1].b, 3000);
     EXPECT_EQ(set[2].a, 1);
+    EXPECT_EQ(set[2].b, 65);
+    // Each swap kills the slot that gives way: first id 1, then id 3.
+    auto killed = desk.Events(SimEvent::Kind::TimerKilled);
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[0].a, 1);
+    EXPECT_EQ(killed[0].hwnd, main);
+    EXPECT_EQ(killed[1].a, 3);
+    EXPECT_EQ(killed[1].hwnd, main);
+    // The flags agree with the desktop, and the slot with id 2 took no part.
+    EXPECT_TRUE(sys.gpioTimer.armed);
+    EXPECT_FALSE(sys.appWatchTimer.armed);
+    EXPECT_FALSE(sys.chkUsbTimer.armed);
+    EXPECT_FALSE(desk.TimerArmed(main, 2));
 }
 
 // desk outlives the inner System, so the kills made by its destructor land in desk's log. Only
@@ -202,6 +233,58 @@
     EXPECT_EQ(killed[0].a, 3);
     EXPECT_EQ(killed[1].a, 1);
     EXPECT_EQ(killed[0].hwnd, main);
+    EXPECT_EQ(killed[1].hwnd, main);
+    EXPECT_FALSE(desk.TimerArmed(main, 1));
+    EXPECT_FALSE(desk.TimerArmed(main, 3));
+}
+
+// A slot that was armed and then killed is idle again, so the destructor leaves it alone and kills
+// only the slot that is still armed.
+TEST(SystemTimerSlots, ProcessExitSkipsASlotThatWasAlreadyKilled) {
+    SimDesktop desk;
+    Hwnd main = desk.AddWindow("Remote Control", "Remote Control", false);
+    {
+        System sys(desk);
+        BindTimerSlots(sys, main);
+        ArmGpioTimer(sys);
+        KillGpioTimer(sys);
+        ArmChkUsbTimer(sys);
+        // Drops the kill made above, so that the log holds only the destructor's.
+        desk.ClearLog();
+    }
+    auto killed = desk.Events(SimEvent::Kind::TimerKilled);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].a, 3);
+    EXPECT_EQ(killed[0].hwnd, main);
+}
+
+// The slot with id 2 is killed at exit like the other two once it is armed.
+TEST(SystemTimerSlots, ProcessExitKillsTheAppWatchSlotWhenArmed) {
+    SimDesktop desk;
+    Hwnd main = desk.AddWindow("Remote Control", "Remote Control", false);
+    {
+        System sys(desk);
+        BindTimerSlots(sys, main);
+        EXPECT_EQ(ArmTimerSlot(sys, sys.appWatchTimer), 2u);
+        EXPECT_TRUE(desk.TimerArmed(main, 2));
+        desk.ClearLog();
+    }
+    auto killed = desk.Events(SimEvent::Kind::TimerKilled);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].a, 2);
+    EXPECT_EQ(killed[0].hwnd, main);
+    EXPECT_FALSE(desk.TimerArmed(main, 2));
+}
+
+// Bound but never armed, the slots give the destructor nothing to kill.
+TEST(SystemTimerSlots, ProcessExitWithIdleSlotsCallsNothing) {
+    SimDesktop desk;
+    Hwnd main = desk.AddWindow("Remote Control", "Remote Control", false);
+    {
+        System sys(desk);
+        BindTimerSlots(sys, main);
+    }
+    EXPECT_EQ(desk.KillTimerCount(), 0);
 }
 
 }  // namespace
